When an explanation contradicts what the plugin returned to a read, the finding does not say which resource was read, although findings have a place for its path. It also reports "null" whether the explanation says null, lacks the member, or does not exist at all. An explanation that returns 200 without a JSON object is reported only as "200 ".

Make these findings carry the path of the read they were compared with, if there was one, and say in words what is missing. What passes and what fails must stay the same.

The comparison is sound today, but its report is thin. `Expect` follows a chain of member names into the explanation, compares the end with a value and calls `findings_->Add` with three texts. `Add` also accepts a fourth argument, the path of the resource the finding is about, and a finding without it counts as being about no resource. So a contradiction between an explanation and a read of `/tav-loot/v1/enabled` is recorded as if no resource were involved. This matters more than usual here, because `Findings` keeps only the first finding. That one entry has to be enough to start from.

The second weakness is the found text. When a member is missing, `said` moves to `missing_`, which is a null value, and the finding then prints `WriteJson(*said)`. Three situations therefore all print "null": the explanation really says null, the member is absent, or there is no explanation for the question and `document_` is still the empty object. They have different causes, so whoever reads the finding has to run the case again to tell them apart.

The third weakness is in the constructor of `Explained`. A reply is accepted only when its status is 200 and its body is a JSON object, but the finding prints just the status and the message. The plugin's interface leaves the message empty for a status below 400. If "ready" returns 200 with the body `[]`, the finding today expects "200 from ready" and has found "200 ", which looks like a success. In the new form it expects "200 with a JSON object from ready" and finds "200 without a JSON object". I leave the body itself out of the text, since it can be long and need not be valid UTF-8. For any other status the found text stays status and message.

For the path, I give `Expect` a third parameter that is empty by default. Another way would be to let `ReadAt` return a pair of value and path and pass that everywhere. However, several expectations compare something derived from a read, such as `map.contains(lootId)` or whether a REDEEM entry exists, so each of those would have to build a new pair. A plain parameter fits both the derived values and the constants, and the two expectations about the retrieval can stay exactly as they are.

Three questions compare a member with the whole value at a path: "enabled", "ready" and "grants". Writing the path twice in each call, once to read and once to report, would invite the two to drift apart. `Explained` already receives the state, so it can keep a reference to it and offer `ExpectReadAt`, which takes the path once and uses it for both. The state outlives these objects, because they are local to functions that receive it as a parameter.

For an item there are two sources. `isHeld` and the three statuses come from the map, so their findings carry `kMapPath`. The two redeem expectations come from the menu, so theirs carry the menu's path. `CheckItem` receives only the parsed menu at present, which has lost its path. I pass the path instead and read the menu inside, after the statuses have been compared. `ReadAt` only looks up and parses a stored reply, so reading later changes no result.

The retrieval is the exception. `running` is compared with 0 and `isPending` with false, and neither value was read from a resource. Attaching the map's path to `isPending`, merely because that expectation waits until the map is an object, would claim a source that it does not have. Both keep an empty path, and a short comment says why.

For the found text, I remember the first member at which the chain breaks. Suppose the explanation of "item/MATERIAL_wire" has no `redeem` member while the menu offers REDEEM. Today the finding expects "item/MATERIAL_wire redeem isOffered true" and has found "null", with no path. In the new form the expected text is the same, the found text is "no member redeem", and the path is "/tav-loot/v1/player-loot/MATERIAL_wire/context-menu". If `redeem` is there and its `isOffered` is null, the found text is still "null", which is now unambiguous.

The first missing member is the right one to name, because everything after it is looked up inside `missing_` and is bound to be absent too. When there is no usable explanation, naming a member would mislead, so a flag set by the constructor makes the text "no explanation". After a reply that was not a 200 JSON object this text rarely surfaces, since the constructor's own finding comes first, but it remains correct for a sink that kept more.

The condition for a finding must not move. A discarded read is still skipped, and a missing member still equals a read null, because the comparison continues to use `missing_`. It would be tempting to make a missing member fail against a null read now that the two can be told apart. That would be a stricter check, though, and it could reject behaviour that passes today, so it does not belong here.

A test should pin down the found text for a missing outer member, a missing inner member, an explicit null and an absent explanation, as well as the path for a map value, a menu value and `running`. It should also cover a 200 with a body that is no object, and a null read against a missing member, which must stay silent. Anything that matches the old texts "200 from " or "null" word for word would need to follow; I expect little of that, but it still has to be checked.

@@ -3,8 +3,9 @@
  * quiet point. Explained fetches the explanation for one question and keeps an empty object when
  * there is none. It also keeps an empty object, and adds a finding, when the explanation is not a
  * 200 JSON object. Expect then follows a chain of member names into it and compares the end with a
- * read value. CheckExplanations covers the switches, the grants, the retrieval and, through
- * CheckItem, each item that has a menu path.
+ * read value. Its finding carries the path of the read, when the value comes from one, and says
+ * what is missing when the chain breaks. CheckExplanations covers the switches, the grants, the
+ * retrieval and, through CheckItem, each item that has a menu path.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -27,68 +28,92 @@
 class Explained {
  public:
   Explained(const QuietState& state, std::string_view question, Findings* findings)
-      : question_(question), findings_(findings) {
+      : state_(state), question_(question), findings_(findings) {
     const auto reply = state.explanations.find(question);
     if (reply == state.explanations.end()) return;
     document_ = ParseJson(reply->second.body);
-    if (reply->second.status == 200 && document_.is_object()) return;
-    findings->Add("a decision is explained", "200 from " + question_,
-                  std::to_string(reply->second.status) + " " + reply->second.message);
+    isExplained_ = reply->second.status == 200 && document_.is_object();
+    if (isExplained_) return;
+    // A 200 comes without a message, so the finding says what is wrong with its body.
+    const std::string problem =
+        reply->second.status == 200 ? "without a JSON object" : reply->second.message;
+    findings->Add("a decision is explained", "200 with a JSON object from " + question_,
+                  std::to_string(reply->second.status) + " " + problem);
     document_ = Json::object();
   }
 
-  // What the explanation says there is what is read; what was not read is not compared.
-  void Expect(std::initializer_list<const char*> members, const Json& read) const {
+  // What the explanation says there is what is read; what was not read is not compared. `path` is
+  // that of the resource which was read; empty: the value comes from none.
+  void Expect(std::initializer_list<const char*> members, const Json& read,
+              std::string_view path = {}) const {
     const Json* said = &document_;
     std::string place = question_;
+    std::string absent;  // the first member of the chain that is missing; empty: none is
     for (const char* const member : members) {
       const auto found = said->find(member);
+      const bool isMissing = found == said->end();
+      if (isMissing && absent.empty()) absent = member;
       // Once a member is missing, the rest of the chain looks inside missing_, and the end of the
       // chain compares as missing_.
-      said = found == said->end() ? &missing_ : &*found;
+      said = isMissing ? &missing_ : &*found;
       place.append(" ").append(member);
     }
-    // A read that was not made never produces a finding.
+    // A read that was not made never produces a finding, nor does a missing member for a read null.
     if (read.is_discarded() || *said == read) return;
     findings_->Add("an explanation says what the plugin does", place + " " + WriteJson(read),
-                   WriteJson(*said));
+                   InWords(*said, absent), std::string(path));
+  }
+
+  // The same for the whole value that was read at `path`.
+  void ExpectReadAt(std::initializer_list<const char*> members, std::string_view path) const {
+    Expect(members, ReadAt(state_, path), path);
   }
 
  private:
+  // What a finding shows as found: the value, or why there is none.
+  std::string InWords(const Json& said, const std::string& absent) const {
+    if (!isExplained_) return "no explanation";
+    return absent.empty() ? WriteJson(said) : "no member " + absent;
+  }
+
+  const QuietState& state_;
   const Json missing_;
   const std::string question_;
   Findings* const findings_;
   Json document_ = Json::object();
+  bool isExplained_ = false;  // with a 200 JSON object
 };
 
 void CheckItem(const QuietState& state, const std::string& lootId, const Json& map,
-               const Json& menu, Findings* findings) {
+               std::string_view menuPath, Findings* findings) {
   const Explained item(state, "item/" + lootId, findings);
   // isHeld is compared even when the item is absent, so an explanation that claims it is held
   // fails.
-  item.Expect({"isHeld"}, map.contains(lootId));
+  item.Expect({"isHeld"}, map.contains(lootId), kMapPath);
   if (!map.contains(lootId)) return;
   for (const char* const status : {"itemStatus", "parentItemStatus", "redeemableStatus"}) {
-    item.Expect({status}, map[lootId][status]);
+    item.Expect({status}, map[lootId][status], kMapPath);
   }
   // Redeem is checked only when the menu read is an array.
+  const Json menu = ReadAt(state, menuPath);
   if (!menu.is_array()) return;
   const auto redeem = std::find_if(
       menu.begin(), menu.end(), [](const Json& entry) { return entry["actionType"] == "REDEEM"; });
-  item.Expect({"redeem", "isOffered"}, redeem != menu.end());
+  item.Expect({"redeem", "isOffered"}, redeem != menu.end(), menuPath);
   if (redeem == menu.end()) return;
-  item.Expect({"redeem", "isEnabled"}, (*redeem)["enabled"]);
+  item.Expect({"redeem", "isEnabled"}, (*redeem)["enabled"], menuPath);
 }
 
 }  // namespace
 
 void CheckExplanations(const QuietState& state, Findings* findings) {
   const Explained enabled(state, "enabled", findings);
-  enabled.Expect({"enabled"}, ReadAt(state, "/tav-loot/v1/enabled"));
+  enabled.ExpectReadAt({"enabled"}, "/tav-loot/v1/enabled");
   const Explained ready(state, "ready", findings);
-  ready.Expect({"ready"}, ReadAt(state, "/tav-loot/v1/ready"));
+  ready.ExpectReadAt({"ready"}, "/tav-loot/v1/ready");
   const Explained grants(state, "grants", findings);
-  grants.Expect({"shown"}, ReadAt(state, "/tav-loot/v1/loot-grants"));
+  grants.ExpectReadAt({"shown"}, "/tav-loot/v1/loot-grants");
+  // The retrieval is compared with fixed values, not with a read, so its findings have no path.
   const Explained retrieval(state, "retrieval", findings);
   // running is checked against 0 only while no response was lost.
   if (state.lostResponses == 0) retrieval.Expect({"running"}, 0);
@@ -102,7 +127,7 @@
     // of kInventoryPaths lead to item checks.
     std::string_view lootId = path.substr(kItemPrefix.size());
     lootId.remove_suffix(kMenuEnd.size());
-    CheckItem(state, std::string(lootId), map, ReadAt(state, path), findings);
+    CheckItem(state, std::string(lootId), map, path, findings);
   }
 }
 
